In the admission tests, the Sees helper checks that an answer is complete only when it is one of the two fixed listings. An admitted device's listing, and the answer to a POST without an eui64 parameter, could lack a correct Content-Length unnoticed. Both should be held to the same check.

Sees fetches a page and compares its body with Forbidden and ServerEntry. When the body is neither, it returns Outline(page) at once, so the EXPECT_TRUE on page.http.Complete() below that return runs only for the two fixed answers. The cause is the order of the statements. Outline does not make up for it: it looks at whether the raw answer is empty and at the parsed listing, but not at the declared length. The POST without eui64 has the same gap, because it goes through Exchange and Answer::Parse and only the body is compared.

Take an admitted device whose empty root parses well but whose header has no Content-Length. Then contentLength is -1 and Complete() is false, yet Sees returns "| 0 0 0" today and the expectation on the empty root passes. With the check placed before any return, the returned text is the same, but the test fails and prints the raw answer. For a correct refusal, Sees returns "forbidden" both before and after.

I move the check inside Sees rather than repeat it at the call sites, because Sees holds the page and its callers only get a short text. Putting it into Outline would be wrong, since that helper is shared with other dispatch tests and is meant to describe an answer, not to judge it. With the check first, the three outcomes read best as three plain returns. The raw POST cannot use Sees, because the simulator puts an identity into its target, so that answer is kept in a variable and checked there.

An answer that never arrives is not complete either, so Sees now reports it directly, in addition to the mismatch with "silence"; the expectations in this test do not ask for silence. The new checks should hold for the server as it stands, because the simulator's own page check already demands complete listings, and the POST without eui64 expects the same ServerEntry body that Sees already checks.

@@ -31,10 +31,14 @@
     std::string Sees(const std::string& identity, const std::string& xml = BrowseBody("1"),
                      const char* source = "127.0.0.1") {
         DevicePage page = Device(identity, source).Page(xml);
-        if (page.http.body != Forbidden && page.http.body != ServerEntry)
-            return Outline(page);
+        // A listing can read well and still carry a wrong Content-Length or
+        // none, which Outline does not show: check before telling them apart.
         EXPECT_TRUE(page.http.Complete()) << page.http.raw;
-        return page.http.body == Forbidden ? "forbidden" : "server entry";
+        if (page.http.body == Forbidden)
+            return "forbidden";
+        if (page.http.body == ServerEntry)
+            return "server entry";
+        return Outline(page);
     }
 };
 
@@ -145,10 +149,10 @@
         EXPECT_THAT(s.log.LinesFrom(before), ElementsAre(refusal, refusal));
     }
     // And a POST without any eui64 parameter.
-    EXPECT_EQ(Answer::Parse(Device().Exchange("POST /nav_data HTTP/1.1\r\nContent-Length: 19"
-                                              "\r\n\r\n<Request></Request>"))
-                  .body,
-              ServerEntry);
+    Answer bare = Answer::Parse(Device().Exchange("POST /nav_data HTTP/1.1\r\nContent-Length: 19"
+                                                  "\r\n\r\n<Request></Request>"));
+    EXPECT_TRUE(bare.Complete()) << bare.raw;
+    EXPECT_EQ(bare.body, ServerEntry);
     EXPECT_EQ(s.users.Count(), 1u);
     EXPECT_EQ(AddressOf(admin), 0u);
     EXPECT_EQ(s.changes, 0);
